The test service can make its phases return chosen results, but it cannot make one fail with an exception. If an exception does leave RegisterService, main lets it end the process abnormally with no "exit:" line, although the shell reserves status 34 for that case. Tests should be able to set ALGTEST_THROW to init, run, stop (after the shell's doRun returns) or finalize, and ALGTEST_THROW_OTHER to throw something that is not a std::exception. An escaped exception should be logged as "exception: <text>", followed by "exit: 34", and the program should return 34. Runs without exceptions must behave as today.

The test service exists so that end-to-end tests can steer the service shell through environment variables. Today ALGTEST_INIT_RESULT, ALGTEST_RUN_RESULT and ALGTEST_FINAL_RESULT only choose the integers that the phases return. No variable makes doInitialize, doRun or doFinalize throw, so a test cannot ask what happens when a phase fails that way.

The shell's header has a clear place for that failure: kExitException is 34 and is described as the status for an exception that escaped RegisterService. The same group of constants is meant for the shell and for the programs' main, so turning the exception into 34 is probably the job of main rather than of the shell. The main of this program does not do it. It assigns the result of service.RegisterService(argc, argv) to status and then records "exit: " with that number. If the call throws, neither the Record call nor the return is reached, and the uncaught exception ends the process through std::terminate, normally with SIGABRT.

So two things have to come together. The phases need a switch that throws, and main needs to handle what comes out. The switch alone would give tests only an abnormal end to look at, and the handler alone would have nothing in this program that deliberately exercises it.

For the switch I prefer one variable, ALGTEST_THROW, that names the point, over one variable per phase. At most one exception is wanted per run, and a single name makes that plain. Reserving a special integer in the existing result variables would be worse, because those numbers are results that a test may legitimately want to pass through. The accepted points are init, run, stop and finalize. Any other value throws nothing, and the header comment says so, because a misspelt point would otherwise be puzzling.

The position of each throw matters. In doInitialize it comes after the "initialized" line has been printed and flushed, exactly where a non-zero ALGTEST_INIT_RESULT would be returned, so the two kinds of failure can be compared directly. In doFinalize it comes after Record("finalize"), so the log still proves that the phase was entered. In doRun, run throws before ALGTEST_RUN_RESULT is considered, while stop throws only after CService::doRun() has returned. The stop case is worth having separately because it fails a service that has really been waiting for a signal. When ALGTEST_RUN_RESULT is set, doRun returns before the stop point, so that combination does not throw.

The type of the thrown object matters too. By default it is a std::runtime_error with a text such as "thrown at init". With ALGTEST_THROW_OTHER set it is a small struct unrelated to std::exception, which only a catch-all handler accepts. Code that catches only const std::exception& would let it pass, so tests need to be able to produce both. For the struct, main records "exception: unknown", since it has no text to report.

In main I keep the TestService object outside the try block. In a normal run the "exit:" line is therefore still written before the service is destroyed, which is the present order. status starts as alg::kExitException and is overwritten only when RegisterService returns, so both handlers need only record their text, and the existing recording and return lines serve every outcome. If the shell itself turns some exception into a status, main simply passes that status on as it does now.

Take a foreground run with ALGTEST_THROW=finalize and a run result of 0. Under the present code the variable is ignored, doFinalize records "finalize" and returns 0, and no exception occurs. Under the new code doFinalize records "finalize" and throws; provided the shell lets the exception through, the log continues with "exception: thrown at finalize" and "exit: 34", and the process returns 34. With ALGTEST_THROW unset and ALGTEST_FINAL_RESULT=5, doFinalize still returns 5, because the check for the throw finds nothing asked for.

Tests should pin down the exception line, the exit line and the process status for each point in the foreground, plus one case with ALGTEST_THROW_OTHER. Daemon runs deserve separate cases, because the parent and the child end separately. The header says that WaitForChild gives 37 when the child ends before it signals its start, so an init failure should probably give 37 in the parent and 34 in the child. Whether the shell still calls doFinalize after doRun has thrown remains to be checked, and the presence or absence of the "finalize" line will show it.

@@ -4,10 +4,18 @@
 //   ALGTEST_INIT_RESULT    what doInitialize returns (default 0)
 //   ALGTEST_RUN_RESULT     when set, doRun returns it at once; otherwise the shell's doRun
 //   ALGTEST_FINAL_RESULT   what doFinalize returns (default 0)
+//   ALGTEST_THROW          the point that throws instead of going on: "init" (end of
+//                          doInitialize), "run" (start of doRun, ahead of
+//                          ALGTEST_RUN_RESULT), "stop" (once the shell's doRun has
+//                          returned) or "finalize" (end of doFinalize); any other value
+//                          throws nothing
+//   ALGTEST_THROW_OTHER    when set, the thrown object is not a std::exception
 //   ALGTEST_LOG            file that receives one line per event: "error: <text>",
 //                          "info: <text>", "cwd: <dir>", "foreground: <0|1>", "init",
-//                          "finalize", "exit: <status>"
+//                          "finalize", "exception: <text>", "exit: <status>"
 // doInitialize also prints "initialized <pid>" on standard output.
+// An exception that escapes RegisterService is recorded and ends the program with
+// kExitException.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "service.h"
@@ -37,6 +47,17 @@
         // The test sees the missing line.
     }
     ::close(fd);
+}
+
+// Unrelated to std::exception, so that only a catch-all handler takes it.
+struct OtherError {};
+
+// Throws when ALGTEST_THROW names `point`; otherwise does nothing.
+void ThrowIfAsked(const char* point) {
+    const char* asked = std::getenv("ALGTEST_THROW");
+    if (!asked || std::string(asked) != point) return;
+    if (std::getenv("ALGTEST_THROW_OTHER")) throw OtherError{};
+    throw std::runtime_error(std::string("thrown at ") + point);
 }
 
 class TestService : public alg::CService {
@@ -63,14 +84,21 @@
         pthread_sigmask(SIG_BLOCK, &signalSet_, nullptr);
         std::printf("initialized %ld\n", static_cast<long>(::getpid()));
         std::fflush(stdout);
+        // Thrown where a failing result would be returned, so that both failures compare.
+        ThrowIfAsked("init");
         return EnvInt("ALGTEST_INIT_RESULT", 0);
     }
     int doRun() override {
+        ThrowIfAsked("run");
         if (std::getenv("ALGTEST_RUN_RESULT")) return EnvInt("ALGTEST_RUN_RESULT", 0);
-        return CService::doRun();
+        const int result = CService::doRun();
+        // By now the service has really waited for its stop signal.
+        ThrowIfAsked("stop");
+        return result;
     }
     int doFinalize() override {
         Record("finalize");
+        ThrowIfAsked("finalize");
         return EnvInt("ALGTEST_FINAL_RESULT", 0);
     }
 };
@@ -81,7 +109,16 @@
     const char* name = std::getenv("ALGTEST_SERVICE_NAME");
     const std::string serviceName = (name && *name) ? name : "alg_test";
     TestService service(serviceName.c_str());
-    const int status = service.RegisterService(argc, argv);
+    // Stays at kExitException unless RegisterService returns.
+    int status = alg::kExitException;
+    try {
+        status = service.RegisterService(argc, argv);
+    } catch (const std::exception& e) {
+        Record(std::string("exception: ") + e.what());
+    } catch (...) {
+        // No text to report, as with OtherError.
+        Record("exception: unknown");
+    }
     Record("exit: " + std::to_string(status));
     return status;
 }
